Push-to-talk can be put on a keyboard key or an extra mouse button, but the middle mouse button cannot be chosen: clicking it while a key is being picked does nothing. A chosen extra button also misses a quick second press when Windows reports that press as a double-click, so the player talks with the microphone off.

The middle button should be selectable and work like the extra buttons: chosen on release, talking while held, off when let go. A double-click press of the middle or an extra button should count as an ordinary press, including while a key is being chosen.

The voice window input has three places that ask whether a message concerns a key: the release check at the top of `OnMessage`, the choice of a new key in `Capture`, and the press check in `PushToTalk`. Each combines `IsKeyDown` or `IsKeyUp` with a separate comparison against `kExtraButtonDown` or `kExtraButtonUp`. A fourth test, `IsKeyMessage`, decides whether `OnMessage` goes on to push-to-talk at all. None of these four places knows about the middle mouse button, and none knows about `kExtraButtonDouble`.

The double-click case is the less obvious half of the problem. If a window's class asks for double-clicks, Windows does not send a second button-down for a quick second press. It sends the double-click message in place of that press, so the sequence is down, up, double, up. Whether the game's window class asks for double-clicks still has to be checked, but the input code should be correct either way. If the double message never arrives, handling it costs nothing.

Take `hotkey_` equal to 5, the first extra button, with no key being chosen and `keysFree` returning true. The second press arrives as message 0x020D with wParam 0x00010000. Today `IsKeyMessage` is false for 0x020D, so `OnMessage` returns its `Effects` untouched and `pushToTalk` stays empty. The player holds the button and nobody hears anything. The release that follows then reports `pushToTalk` as false for a press that was never reported.

With the new code the same message is read as a press of key 5. It passes the `keysFree` question, and `PushToTalk` sets `pushToTalk` to true. The release that follows is message 0x020C with the same high word in wParam, and it still reports false. The two presses of the sequence then behave the same, which is what a player who taps the button quickly expects.

The middle button fails earlier, because it cannot be chosen. While `capturing_` is true, message 0x0207 with wParam 0x0010 matches no branch in `Capture` and reaches the final `return`. Nothing is consumed and `capturing_` remains true, and the release, 0x0208, goes the same way. Under the new code the press is consumed. The release is consumed too, clears `capturing_`, sets `hotkey_` to 4 and reports 4 in `newHotkey`, along with `pushToTalk` false.

The value 4 is not an arbitrary choice. The extra buttons already use 5 and 6 as their push-to-talk keys, and these match the Windows virtual-key codes of those buttons. `host::vk::kMiddleButton` is 0x04, so it belongs to the same numbering. It also cannot be confused with the middle-button flag in a mouse message's wParam, which is 0x0010 and says which buttons are held, not which button the message is about.

I could add more comparisons to each existing condition, but that is how the double-click message came to be missing. Every place would need the middle down, middle up, middle double and extra double messages in the right combination, and one omission would give a button that starts talking and never stops. I prefer one function, `ReadKeyEvent`, that translates a message and its wParam into a key and a direction. The places that care about keys then ask only about that result.

The result needs two levels of optional. `ReadKeyEvent` returns nothing when the message has nothing to do with a key or one of these buttons. When it returns a `KeyEvent`, the `key` inside can still be empty, because `ExtraButtonKey` gives nothing for an extra button it does not know. Merging the two cases would be simpler, but it would change behaviour. Today an extra-button message with wParam 0 still counts as a key message, is consumed during a choice, and leads to the `keysFree` question. Keeping the empty `key` preserves all of that.

The comparison with `hotkey_` stays safe with this shape. An empty optional never equals a plain value, not even 0, so an unknown extra button cannot match a `hotkey_` of 0. Keyboard messages put wParam straight into `key`, so comparing `event->key` with `hotkey_` gives the same answer as comparing wParam with it. System key messages keep counting as presses and releases, which matters for keys held together with Alt.

`Capture` becomes shorter once the direction is known. A message that is no key event returns without touching anything. A press is consumed and the choice goes on. A release is consumed and ends the choice, and the key is stored unless it is `kCloseKey` or empty. That matches the present rules for the keyboard, where Escape gives up the choice and keeps the old key. An unknown extra button also still ends the choice without setting a key.

In `OnMessage` the release check has to stay ahead of everything else, for the reason its comment gives: a key released in the chat or during a choice must not leave the microphone on. The middle button gets that protection as well, because its release is recognised before `keysFree` is consulted. I read the event once there and use it again for the later question. `Capture` and `PushToTalk` read it from the message themselves, since their declared parameters are the message and wParam and the header does not need to change for this.

One visible consequence is that `keysFree` is now asked for middle-button messages and for extra double-clicks too. The header promises that it is asked only for messages that need it, and these now do, because each of them can be the push-to-talk key. `OpenOrClose` is also called for them when the keys are free. It probably reacts only to keyboard releases, in which case nothing opens or closes, but I want to confirm that before relying on it.

The left and right buttons stay out on purpose. The left button already ends the icon's move, and it is probably also what the player clicks to start choosing a key, so accepting it would end the choice at once. Outside this class, `VoiceWindow` passes messages to `OnMessage` and carries out the effects. Whatever shows the name of the chosen key and stores it probably takes any number, but I should check that it presents 4 sensibly.

The tests should run the whole double-click sequence for an extra button and expect true, false, true, false in `pushToTalk`. They should choose the middle button and expect a consumed press, then a release that yields `newHotkey` 4 and leaves `IsCapturing` false. With `hotkey_` at 4, a press with `keysFree` false should give no effect, while a release should still report false. One more case should pin that an extra button with an unknown number ends the choice and leaves the old key in place.

@@ -4,6 +4,16 @@
 
 namespace
 {
+    // What a message says about a key, or about a mouse button that can be the
+    // push-to-talk key.
+    struct KeyEvent
+    {
+        // Nothing for an extra button that has no key.
+        std::optional<std::uint32_t> key;
+        // Pressed (true) or let go (false).
+        bool down;
+    };
+
     // The extra button a WM_XBUTTON message is about (the high word of its
     // wParam) as its key: 1 gives 5, 2 gives 6; nothing for any other.
     std::optional<std::uint32_t> ExtraButtonKey(std::uint32_t wParam) noexcept
@@ -19,20 +29,33 @@
         }
     }
 
-    bool IsKeyDown(std::uint32_t message) noexcept
+    // The key event a message stands for; nothing for any other message. The
+    // middle button's key is its virtual-key code, as with the extra buttons.
+    // A double-click message comes in place of a button's second press, so it
+    // is a press like the first.
+    std::optional<KeyEvent> ReadKeyEvent(std::uint32_t message, std::uint32_t wParam) noexcept
     {
-        return message == host::wm::kKeyDown || message == host::wm::kSysKeyDown;
-    }
-
-    bool IsKeyUp(std::uint32_t message) noexcept
-    {
-        return message == host::wm::kKeyUp || message == host::wm::kSysKeyUp;
-    }
-
-    bool IsKeyMessage(std::uint32_t message) noexcept
-    {
-        return IsKeyDown(message) || IsKeyUp(message) || message == host::wm::kExtraButtonDown ||
-               message == host::wm::kExtraButtonUp;
+        switch (message)
+        {
+        case host::wm::kKeyDown:
+        case host::wm::kSysKeyDown:
+            return KeyEvent{wParam, true};
+        case host::wm::kKeyUp:
+        case host::wm::kSysKeyUp:
+            return KeyEvent{wParam, false};
+        case host::wm::kMiddleButtonDown:
+        case host::wm::kMiddleButtonDouble:
+            return KeyEvent{host::vk::kMiddleButton, true};
+        case host::wm::kMiddleButtonUp:
+            return KeyEvent{host::vk::kMiddleButton, false};
+        case host::wm::kExtraButtonDown:
+        case host::wm::kExtraButtonDouble:
+            return KeyEvent{ExtraButtonKey(wParam), true};
+        case host::wm::kExtraButtonUp:
+            return KeyEvent{ExtraButtonKey(wParam), false};
+        default:
+            return std::nullopt;
+        }
     }
 
     // The game's window stops getting the keyboard: a key held now is let go
@@ -47,12 +70,12 @@
                                                       const KeysFree& keysFree)
 {
     Effects effects;
+    const std::optional<KeyEvent> event = ReadKeyEvent(message, wParam);
     // Letting go of the push-to-talk key ends push-to-talk whatever else the
     // message does, and so does losing the keyboard: a key released while the
     // chat input is open, while a key is being chosen or in another window
     // must not leave the microphone on.
-    const bool hotkeyReleased = (IsKeyUp(message) && wParam == hotkey_) ||
-                                (message == host::wm::kExtraButtonUp && ExtraButtonKey(wParam) == hotkey_);
+    const bool hotkeyReleased = event && !event->down && event->key == hotkey_;
     if (hotkeyReleased || IsFocusLost(message, wParam))
     {
         effects.pushToTalk = false;
@@ -73,7 +96,7 @@
             return effects;
         }
     }
-    if (!IsKeyMessage(message) || !keysFree())
+    if (!event || !keysFree())
     {
         return effects;
     }
@@ -84,34 +107,24 @@
 
 void VoiceWindowInput::Capture(std::uint32_t message, std::uint32_t wParam, Effects& effects)
 {
-    std::optional<std::uint32_t> chosen;
-    if (IsKeyDown(message) || message == host::wm::kExtraButtonDown)
+    const std::optional<KeyEvent> event = ReadKeyEvent(message, wParam);
+    if (!event)
     {
-        effects.consumed = true;
         return;
     }
-    if (IsKeyUp(message))
-    {
-        // Escape gives up the choice and keeps the key there was.
-        if (wParam != kCloseKey)
-        {
-            chosen = wParam;
-        }
-    }
-    else if (message == host::wm::kExtraButtonUp)
-    {
-        chosen = ExtraButtonKey(wParam);
-    }
-    else
+    effects.consumed = true;
+    // The key is chosen when it is let go.
+    if (event->down)
     {
         return;
     }
     capturing_ = false;
-    effects.consumed = true;
-    if (chosen)
+    // Escape gives up the choice and keeps the key there was, and so does an
+    // extra button that has no key.
+    if (event->key && *event->key != kCloseKey)
     {
-        hotkey_ = *chosen;
-        effects.newHotkey = *chosen;
+        hotkey_ = *event->key;
+        effects.newHotkey = *event->key;
         // The old key's release would no longer end it.
         effects.pushToTalk = false;
     }
@@ -119,11 +132,8 @@
 
 void VoiceWindowInput::PushToTalk(std::uint32_t message, std::uint32_t wParam, Effects& effects) const
 {
-    if (IsKeyDown(message) && wParam == hotkey_)
-    {
-        effects.pushToTalk = true;
-    }
-    else if (message == host::wm::kExtraButtonDown && ExtraButtonKey(wParam) == hotkey_)
+    const std::optional<KeyEvent> event = ReadKeyEvent(message, wParam);
+    if (event && event->down && event->key == hotkey_)
     {
         effects.pushToTalk = true;
     }
